CCLabelAtlas cannot show more than one line. A newline in its text takes up an empty slot, so "12\n34" comes out as one row with a hole in the middle, and the content size is one item high and five items wide. I would like a newline to start a new line below the previous one, with the content size covering the longest line and the number of lines, so that such labels can be positioned correctly. Text without newlines must look and measure as it does today, as must text on character maps that start at or below the newline character.

CCLabelAtlas treats its text as one flat run of bytes. setString() computes the width as m_text.size() times m_uItemWidth and the height as a single m_uItemHeight. draw() places byte i at x = i * m_uItemWidth with y fixed at 0. Neither function gives '\n' any special meaning, so the label can only ever be one row.

Take "12\n34" with 16x24 items and a start character of 48. The text has five bytes, so the content size is 80x24. In draw() the newline is byte 10, its index is 10 - 48 = -38, and the grid check skips it, although it still uses slot 2. The '3' therefore lands at x = 48 on the same row, after a 16-point hole. What I want is a content size of 32x48, with '1' at (0, 24) and '3' at (0, 0).

The y values follow from the node's coordinate system. Node space has its origin at the bottom-left of the content, so y grows upwards, while text reads downwards. The first line therefore needs the largest y. In draw() I keep the number of lines still below the current one, starting at the line count minus one and dropping by one at each newline. Multiplied by m_uItemHeight, that number gives the y of the line. For one line it is 0, which is exactly the constant used today.

The horizontal position can no longer be the byte index, because it has to restart on each line. I replace i with a position that counts the slots used on the current line. It has to advance before the grid check, since a byte without a cell is skipped today but still keeps its slot. A space in a digits-only map works as a gap that way, and "1 2" must keep the '2' at x = 32 with 16-point items. The comment that explains this by way of position i also has to change.

One case needs care: a character map may start at or below byte 10. With a start character of 0, the newline has index 10 and may have a real cell, which draw() renders today. Treating the byte as a line break there would take a picture away from such a map. I therefore count '\n' as a break only when the start character is above it. A map that starts at or below 10 keeps its present size and drawing, even if its grid is too small to hold that cell.

Measuring and drawing must agree on what a break is, otherwise the text would spill out of its own content box. For that reason the test for a break goes into one small helper in the anonymous namespace, and a second helper walks the text to find the longest line and the number of lines. setString() uses both numbers, and draw() needs only the line count. fontOf() already plays the same role for the TTF label, so this fits the way the file is organised.

I considered storing the line count in the label when the text is set. That would need a new member in the class declaration, and it would be a second piece of state to keep in step with m_text. Counting again in draw() costs one pass over a text that setString() bounds at kMaxTextBytes, which is 1024 for this label. That is small next to drawing a picture per character. Deriving the count from m_obContentSize is worse, because setContentSize() is public and a caller may have changed the size.

The edge cases follow from counting lines as one plus the number of breaks. Empty text still measures zero wide and one item high, as now. A trailing newline adds an empty last line, so "12\n" is 32x48 with these items, and two newlines in a row leave a blank line between their neighbours. A carriage return stays an ordinary byte and keeps its slot.

Existing callers should notice nothing. HomeScene.cpp passes an atlas the result of std::to_string, which contains no newline. For "123" with 16x24 items, the longest line is 3 and the line count is 1, so the size stays 48x24 and the x positions stay 0, 16 and 32. The visible difference is limited to text that contains a newline on a map starting above it: its width shrinks to the longest line and its height grows. An anchored label with such text will also shift, since the anchor works from the content size.

A test should pin down the content sizes of "123", "12\n345" and "12\n", which are 48x24, 48x48 and 32x48 with 16x24 items. It should also render "1\n2" and check that the '1' sits in the upper half, because inverted lines are the easiest mistake to make here. A last case should use a map starting at 0 and confirm that "1\n2" still measures three items wide and one high. One thing still has to be checked: initWithString() must set m_uStartChar before it calls setString(), as the size now depends on it.

@@ -3,9 +3,10 @@
  * content size in relayout() from fixed dimensions or from text measured by StringDrawing; draw()
  * then renders that text flipped into a top-down rectangle. CCLabelAtlas keeps a retained
  * character-map texture and treats each byte of its text as an index into a grid of equal cells.
- * Its content size comes straight from the byte count, and draw() crops cells lazily into m_cells
- * before drawing them side by side. Both labels pass incoming text through bounded(), so stored
- * text never exceeds their kMaxTextBytes.
+ * A newline starts a new line, unless the character map starts at or below that byte. Its content
+ * size comes from the byte count of the longest line and the number of lines, and draw() crops
+ * cells lazily into m_cells before drawing them side by side, line under line. Both labels pass
+ * incoming text through bounded(), so stored text never exceeds their kMaxTextBytes.
  */
 #include "Game/engine/CCLabel.h"
 
@@ -43,6 +44,34 @@
 // relayout() and draw() both build the font through this one helper, so measuring and drawing
 // always use the same font.
 platform::Font fontOf(const std::string& name, float size) { return platform::Font::named(name, size); }
+
+// Whether `c` ends a line of atlas text. A character map that starts at or below '\n' may hold a
+// cell for that byte, so there it stays an ordinary character.
+bool breaksLine(char c, unsigned int startChar) {
+  return c == '\n' && startChar > static_cast<unsigned int>('\n');
+}
+
+// The size of an atlas text in cells: the bytes of its longest line and its number of lines.
+struct AtlasExtent {
+  size_t longest = 0;
+  size_t lines = 1;
+};
+
+// CCLabelAtlas::setString() and draw() both count lines through this helper, so the content size
+// always matches what is drawn. A trailing newline counts as an empty last line.
+AtlasExtent atlasExtent(const std::string& text, unsigned int startChar) {
+  AtlasExtent extent;
+  size_t length = 0;
+  for (char c : text) {
+    if (breaksLine(c, startChar)) {
+      ++extent.lines;
+      length = 0;
+    } else if (++length > extent.longest) {
+      extent.longest = length;
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -194,21 +223,34 @@
 
 void CCLabelAtlas::setString(const char* text) {
   m_text = bounded(text, kMaxTextBytes);
-  // The width counts bytes, not characters, so "123" with 16x24 items gives 48x24; each byte of a
-  // multi-byte UTF-8 character takes its own cell.
-  setContentSize({static_cast<float>(m_text.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)});
+  // The width counts the bytes of the longest line, not characters, so "123" with 16x24 items
+  // gives 48x24 and "12\n345" gives 48x48; each byte of a multi-byte UTF-8 character takes its own
+  // cell.
+  const AtlasExtent extent = atlasExtent(m_text, m_uStartChar);
+  setContentSize({static_cast<float>(extent.longest * m_uItemWidth),
+                  static_cast<float>(extent.lines * m_uItemHeight)});
 }
 
 void CCLabelAtlas::draw(platform::GraphicsContext& context) {
   // For example, a 160-pixel-wide texture with 16-pixel items has 10 columns.
   int columns = static_cast<int>(m_pTexture->getPixelsWide() / m_uItemWidth);
   int rows = static_cast<int>(m_pTexture->getPixelsHigh() / m_uItemHeight);
-  for (size_t i = 0; i < m_text.size(); ++i) {
+  // Lines read downwards while y grows upwards, so a line's y is the height of the lines below it.
+  size_t linesBelow = atlasExtent(m_text, m_uStartChar).lines - 1;
+  // Slots used so far on the current line.
+  size_t position = 0;
+  for (char c : m_text) {
+    if (breaksLine(c, m_uStartChar)) {
+      --linesBelow;
+      position = 0;
+      continue;
+    }
+    const size_t slot = position++;
     // For example, with startCharMap 48, the byte '5' (53) gives index 5, which is column 5, row
     // 0, cropped at x = 80, y = 0.
-    int index = static_cast<unsigned char>(m_text[i]) - static_cast<int>(m_uStartChar);
-    // Bytes outside the grid are skipped but still use their slot, because position i still
-    // advances.
+    int index = static_cast<unsigned char>(c) - static_cast<int>(m_uStartChar);
+    // Bytes outside the grid are skipped but still use their slot, because position has already
+    // advanced.
     if (index < 0 || index >= columns * rows) continue;
     // Crops are cached per cell index; a null crop stays null and is retried on the next draw.
     auto& cell = m_cells[index];
@@ -219,8 +261,8 @@
     }
     if (cell) {
       drawImage(context, *cell,
-                {static_cast<float>(i * m_uItemWidth), 0, static_cast<float>(m_uItemWidth),
-                 static_cast<float>(m_uItemHeight)},
+                {static_cast<float>(slot * m_uItemWidth), static_cast<float>(linesBelow * m_uItemHeight),
+                 static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight)},
                 m_cOpacity);
     }
   }
